rememberAudioLanguage and rememberSubtitleChoice each carry their own version of the same rules: which scope a pick is stored under, how an existing entry is carried over, and when an entry with nothing left in it is erased. The erase conditions are even worded differently. State these rules once for both functions, so that they cannot drift apart. Stored entries and saving must stay exactly as they are.

Both functions perform the same operation on overrides_. They choose the series scope if the key has one and the item scope otherwise, copy the existing entry or start from a blank one, change one half of it, and then either store the copy or erase the scope. Only the changed half differs: audioLanguage in one function, subtitleLanguage and subtitlesDisabled in the other. The erase rule is also phrased in two ways. rememberAudioLanguage tests `!language && !carriesSubtitleDecision(entry)`, while rememberSubtitleChoice stores when `entry.audioLanguage || carriesSubtitleDecision(entry)`. These agree because entry.audioLanguage has just been assigned from language, but a reader has to work that out. If TrackOverride ever gains another field, both conditions need the same correction.

I put the shared rules next to carriesSubtitleDecision as two file-local helpers. storageScope picks the scope, and updateEntry takes the map, a scope and a callable that changes the entry. Widening the existing apply lambda would not help, because it is local to rememberSubtitleChoice. A private member function would need a declaration in the class, which is more than this cleanup calls for. Saving stays out of updateEntry on purpose: rememberSubtitleChoice changes up to two scopes and saves once afterwards, and a save inside the helper would turn that into two writes.

updateEntry works on the map entry in place. try_emplace returns the existing entry untouched or inserts a blank one, so the half that the callable ignores survives, just as it does with the copy today. If neither an audio language nor a subtitle decision remains, the entry is erased through its iterator. A blank entry can therefore exist briefly inside the call, but it is gone before saveOverrides runs. storageScope returns a reference into the key, which outlives the call, so erasing a map entry cannot invalidate it.

Take a series scope that holds audio "jpn" with subtitles disabled. Calling rememberSubtitleChoice with no language and disabled false leaves audio "jpn" and no subtitle decision, so the entry stays, both now and with updateEntry. Calling rememberAudioLanguage with no language afterwards empties the entry. Today the `!language` branch erases it, and with the helper the shared emptiness test does the same. If the scope has no entry at all, clearing its audio language today erases nothing. With the helper a blank entry is inserted and erased again, so the map ends up the same.

The optional key needs care because the two functions treat it differently. Without a key, rememberAudioLanguage must still return before it touches or saves anything, whereas rememberSubtitleChoice must still update the global entry and save. Tests should pin down both cases, along with the survival of each half when the other one changes and the removal of an entry once both halves are cleared. The existing tests already call both functions with and without a key, and they should pass unchanged, since no signature or stored value differs.

@@ -31,6 +31,20 @@
 // An entry for which this is false may still hold an audio language; subtitle lookups then go on
 // to the global entry.
 bool carriesSubtitleDecision(const TrackOverride& o) { return o.subtitleLanguage || o.subtitlesDisabled; }
+
+// The one scope a title's picks are stored under.
+const std::string& storageScope(const TrackOverrideKey& key) {
+    return key.seriesScope ? *key.seriesScope : key.itemScope;
+}
+
+// Applies `change` to the entry of `scope`, starting from a blank one if there is none. What
+// `change` leaves alone survives, and an entry left with nothing is erased.
+template <class Change>
+void updateEntry(std::map<std::string, TrackOverride>& overrides, const std::string& scope, Change change) {
+    auto it = overrides.try_emplace(scope).first;
+    change(it->second);
+    if (!it->second.audioLanguage && !carriesSubtitleDecision(it->second)) overrides.erase(it);
+}
 
 }  // namespace
 
@@ -200,37 +214,21 @@
 void TrackPreferencesStore::rememberAudioLanguage(const std::optional<std::string>& language,
                                                   const std::optional<TrackOverrideKey>& key) {
     if (!key) return;
-    const std::string scope = key->seriesScope ? *key->seriesScope : key->itemScope;
-    Override entry;
-    // Starts from the existing entry so that its subtitle half survives the new audio language.
-    if (auto it = overrides_.find(scope); it != overrides_.end()) entry = it->second;
-    entry.audioLanguage = language;
-    if (!language && !carriesSubtitleDecision(entry)) {
-        overrides_.erase(scope);
-    } else {
-        overrides_[scope] = entry;
-    }
+    updateEntry(overrides_, storageScope(*key), [&](Override& entry) { entry.audioLanguage = language; });
     saveOverrides();
 }
 
 void TrackPreferencesStore::rememberSubtitleChoice(const std::optional<std::string>& language, bool disabled,
                                                    const std::optional<TrackOverrideKey>& key) {
-    // Replaces the subtitle half of one scope and keeps its audio language. No language with
-    // disabled false clears the decision, and an entry left with nothing is erased.
-    auto apply = [&](const std::string& scope) {
-        Override entry;
-        if (auto it = overrides_.find(scope); it != overrides_.end()) entry = it->second;
+    // Replaces the subtitle half of an entry and keeps its audio language. No language with
+    // disabled false clears the decision.
+    auto setSubtitles = [&](Override& entry) {
         entry.subtitleLanguage = language;
         entry.subtitlesDisabled = disabled;
-        if (entry.audioLanguage || carriesSubtitleDecision(entry)) {
-            overrides_[scope] = entry;
-        } else {
-            overrides_.erase(scope);
-        }
     };
-    if (key) apply(key->seriesScope ? *key->seriesScope : key->itemScope);
+    if (key) updateEntry(overrides_, storageScope(*key), setSubtitles);
     // Runs with or without a key; both scopes are changed before the single save.
-    apply(globalSubtitleKey);
+    updateEntry(overrides_, globalSubtitleKey, setSubtitles);
     saveOverrides();
 }
 
